The read chain spells out how a logo block is requested twice: once for block 0 in `read()` and again for each following block in `onReadBlock()`. Both copies announce the block, send the request and stop the chain if the send fails, so a change to one can miss the other. Please state that step once, with signals, request codes, chain endings and return values unchanged.

Asking for a logo block is always the same three-part step: emit `readRequesting` with the block number, call `SendAwaitingReply` with the block's code and a count of 4, and end `Chain::LogoRead` as `Stopped` if that call returns false. `read()` does this with the literal block 0 and the bare `kReadBlock0`, while `onReadBlock()` does it with `block + 1` added to the code. The two copies also test the result in opposite senses, which hides that they are the same rule. The cause is simply that the step has no name of its own, so anyone adjusting it has to notice both places.

I want one function that takes the block number, performs the step and reports whether the request went out. `read()` then only translates that bool into `Start::Started` or `Start::NotSent`, and `onReadBlock()` can ignore it, because the chain has already been ended on failure. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace works as well: it receives the `LogoOps` and the `DeviceLink`, `kReadBlock0` is public, and Qt signals are public members, so it can emit `readRequesting` on the object it is given.

With the request reduced to one call, the `else` in `onReadBlock()` carries little weight. I return right after requesting the next block, which leaves the end of the picture as the straight tail of the function. The order there matters and stays: the chain ends as `Completed` first, and only then does `SendFrame(kReadFlag, 4)` go out, so that the flag reply arrives outside the read chain. The comment in `read()` about a failed first request moves to the shared function in a wider form, since the rule holds for any block.

Two inputs show that the behaviour is the same. When block 14 arrives, the present code emits `readRequesting(15)` and sends 0xE0 + 15 = 0xEF; the new code passes 15 to the shared function, which emits the same signal and computes the same code. If the first request cannot be written, the present `read()` emits `readRequesting(0)`, ends the chain as `Stopped` and returns `NotSent`, and the new one does those things in that order. Block 15 still makes no further block request, because the `block < kLastBlock` test is untouched.

The header promises that `readRequesting` comes before the request and that `NotSent` means the chain has ended as `Stopped`, so a test should pin both down. With a transport that refuses writes, `read()` should return `NotSent` with the link no longer busy. A refusal in the middle of the picture, say after block 6, should give `readRequesting(7)` and then a `Stopped` ending. A full read should request the codes 0xE0 to 0xEF in order, followed by the flag request once the chain has completed.

@@ -15,6 +15,17 @@
 // Four bytes ahead of the 256 block bytes give 260; sendBlock puts the block at offset 4.
 constexpr int kBlockFrame = 4 + LogoBlock::kBlockSize; // 260: length byte 255
 constexpr int kLastBlock = LogoBlock::kBlockCount - 1;
+
+// One step of the read chain: announces `block` and asks the device for it. The chain is already
+// taken here, so a request that could not be written ends it as Stopped; false then.
+bool requestBlock(LogoOps &ops, DeviceLink &link, int block)
+{
+    emit ops.readRequesting(block);
+    if (link.SendAwaitingReply(uint8_t(LogoOps::kReadBlock0 + block), 4))
+        return true;
+    link.endChain(DeviceLink::Chain::LogoRead, DeviceLink::ChainEnd::Stopped);
+    return false;
+}
 } // namespace
 
 LogoOps::LogoOps(DeviceLink &link, QObject *parent) : QObject(parent), link_(link)
@@ -34,12 +45,7 @@
 {
     if (!link_.beginChain(DeviceLink::Chain::LogoRead))
         return Start::Busy;
-    emit readRequesting(0);
-    if (link_.SendAwaitingReply(kReadBlock0, 4))
-        return Start::Started;
-    // The chain was taken above, so a failed first request ends it as Stopped.
-    link_.endChain(DeviceLink::Chain::LogoRead, DeviceLink::ChainEnd::Stopped);
-    return Start::NotSent;
+    return requestBlock(*this, link_, 0) ? Start::Started : Start::NotSent;
 }
 
 void LogoOps::onReadBlock(int block)
@@ -48,16 +54,13 @@
     emit blockReceived(block);
     // Block 14 leads to a request with code 0xE0 + 15 = 0xEF; block 15 ends the chain.
     if (block < kLastBlock) {
-        emit readRequesting(block + 1);
-        if (!link_.SendAwaitingReply(uint8_t(kReadBlock0 + block + 1), 4))
-            link_.endChain(DeviceLink::Chain::LogoRead, DeviceLink::ChainEnd::Stopped);
-    } else {
-        // The picture is in; the printing flag is one more request of its own.
-        link_.endChain(DeviceLink::Chain::LogoRead, DeviceLink::ChainEnd::Completed);
-        // The chain has ended before this request, so the flag reply arrives outside the read
-        // chain.
-        link_.SendFrame(kReadFlag, 4);
+        requestBlock(*this, link_, block + 1);
+        return;
     }
+    // The picture is in; the printing flag is one more request of its own.
+    link_.endChain(DeviceLink::Chain::LogoRead, DeviceLink::ChainEnd::Completed);
+    // The chain has ended before this request, so the flag reply arrives outside the read chain.
+    link_.SendFrame(kReadFlag, 4);
 }
 
 bool LogoOps::sendBlock(int block)
